FuelImportData::apply reports an unsuccessful import through one shared ApplyResult that is filled in piece by piece. The catch blocks must zero its counter by hand, and a card changed since the preview is raised as a database error that is recognised only by a status set just before the throw. A new failure case could easily report wrong counts or the wrong message. Simplify this so that each unsuccessful ending states its status and message in one step and a changed card is distinguishable from a database error. Statuses, message texts and counts must stay as they are.

The apply function declares one ApplyResult at the top and mutates it until the last line. The refusal branch writes status and message into it, the changed-card check inside the transaction callback does the same, and so do both catch blocks. Every ending except the successful one therefore repeats the same pair of assignments, and what the caller receives depends on which of them ran before the final return.

The counter makes this worse. The present comment in the DbError handler says that it is raised inside the abandoned transaction, so it has to be set back to 0 there, and the std::exception handler has to repeat that reset. Both resets are correct today, but they are needed only because a half-finished success object is reused to describe a failure. A further handler that forgot the line would report transactions that were rolled back.

The changed-card case is the most awkward. When the row is missing or sameCard returns false, the code sets Conflict and the message on the outer result, then throws a db::DbError with Reason::Other, although the database reported nothing wrong. The handler returns early if the status is already Conflict; without that check, the error would fall to the last branch and become Failed. The status field thus serves as a hidden signal between the callback and the handler, and it takes a comment to explain it.

I want two small helpers in the anonymous namespace. The first, notApplied, takes a status and a message and returns a new ApplyResult holding them. ApplyResult initialises cards and transactions to 0, so a result built this way cannot carry a leftover count. Each unsuccessful ending then becomes a single return statement, and no later code can alter what it decided.

The second is a StaleCard exception, derived from std::exception, that carries the name of the card. The changed-card check throws it, and a handler of its own turns it into Conflict with the existing text. The DbError handler then deals only with real database errors and no longer has to ask whether somebody set the status beforehand. The type stays local to this source file because it never leaves apply.

I considered keeping DbError and giving the changed card a Reason of its own. That would mean altering a general database header for a rule that belongs to this import. Reusing Reason::LockConflict is no better, because the lock message tells the operator that another operator is saving the card and to try again shortly, while a changed card needs a new preview. Those are different instructions, so the two cases should remain separate.

Another option is to let the callback return a status instead of throwing. However, db::inTransaction commits when its callback returns normally, so cards updated earlier in the loop would be committed unless the callback also rolled back by itself. Throwing is the right way out here. The rollback comes from the catch-all in inTransaction, which passes on any exception type, so a StaleCard undoes the work just as the DbError does.

The success result moves into the try block. The callback can still capture it and raise its counter, and once inTransaction has returned, the status becomes Applied, the card count is filled in and the object is returned from there. When an exception leaves the block, the object is destroyed along with whatever count it had reached. The resets can therefore go, and so can the shared return at the end, since every handler returns for itself.

The pointer named current has to stay outside the try block, because the lock handler still needs it to name the card being written or to fall back to the generic word during the inserts. StaleCard does not use that pointer. It takes cardName(change) at the throw, which ties the message directly to the card that failed the comparison and spares the new handler from relying on a pointer being set.

Take a plan whose second card is WA1234, number 7, for month 3 and year 5, and suppose another operator has altered it since the preview. Today the check stores Conflict and the text naming "WA1234 nr 7 (03/05)", throws the DbError, and the handler returns the stored result with 0 cards and 0 transactions. In the new form the check throws StaleCard with that name and its handler returns Conflict, the same text and the same two zeros. The update of the first card is rolled back in both cases.

Now suppose a unique violation arrives when the counter stands at 12. Today the handler writes 0 over the 12, finds the status still at its default of Failed, reaches the UniqueViolation branch and sets Conflict with the text about another operator. In the new form the object holding 12 no longer exists by the time the handler runs. The handler returns a new result with Conflict, the same text and a count of 0.

The handler for StaleCard comes first, ahead of the one for std::exception, because StaleCard derives from it and the general handler would otherwise report Failed with a meaningless text. DbError is not related to StaleCard, so the order between those two has no effect. An error raised by the commit itself still reaches the same handlers, since the commit takes place within inTransaction and therefore inside the try block.

For callers nothing changes. The command line and the tests call apply with a plan and a file name, and the signature, the ApplyResult type and the meaning of its fields are untouched. The Polish texts are carried over word for word, including the refusal message with one line per refused card. The comment at the head of the file does need a correction, because it says that a conflict is raised as a db::DbError, which stops being true.

Tests should pin down the outcomes rather than the helpers. The most useful one alters a card between planning and applying, then checks for Conflict, a message naming that card, zero counts and an unchanged first card in a plan of two. A second should make an insert fail on a key that is already recorded and check that transactions is 0 even though earlier inserts had succeeded. A refused plan should still give Refused with its reasons. The existing tests probably cover part of this, which I still have to check.

@@ -4,9 +4,9 @@
  * wrapped by db::inTransaction. apply either returns a refusal without opening a transaction, or
  * runs everything in one working transaction. In that transaction each changed card is re-read
  * under lock and compared with the card the plan was built from, then updated, and then a record
- * is inserted for each matched row. A conflict is raised as a db::DbError thrown out of the
- * callback, and the catch blocks turn that error or any other into an ApplyResult status and
- * message.
+ * is inserted for each matched row. A card that differs from the plan is raised as a StaleCard
+ * thrown out of the callback. The catch blocks turn it, a db::DbError or any other error into a
+ * new ApplyResult with its own status and message and with both counts at 0.
  */
 #include "fuelimport/data/FuelImportData.h"
 
@@ -51,6 +51,13 @@
     return true;
 }
 
+// Thrown out of the transaction callback when a card is no longer as the preview read it, so that
+// the whole import is rolled back. It is not a database error and has its own catch block.
+struct StaleCard : std::exception {
+    explicit StaleCard(QString name) : card(std::move(name)) {}
+    QString card; // the card's name as cardName gives it
+};
+
 // Builds the card's name for messages. For example, NRREJ "WA1234", KODD 7, MIED 3 and ROKD 5 give
 // "WA1234 nr 7 (03/05)", with the month and year padded to two digits.
 QString cardName(const CardChange& c) {
@@ -59,6 +66,14 @@
         .arg(c.key.KODD)
         .arg(c.key.MIED, 2, 10, QLatin1Char('0'))
         .arg(c.key.ROKD, 2, 10, QLatin1Char('0'));
+}
+
+// The result of an import that wrote nothing. Both counts keep their initial 0.
+ApplyResult notApplied(ApplyResult::Status status, const QString& message) {
+    ApplyResult result;
+    result.status = status;
+    result.message = message;
+    return result;
 }
 
 } // namespace
@@ -165,22 +180,24 @@
 }
 
 ApplyResult FuelImportData::apply(const ImportPlan& plan, const QString& fileName) {
-    ApplyResult result;
     // A refused plan is reported before any transaction is opened. The message lists each refused
     // card with its reason, one per line.
     if (!plan.canApply()) {
-        result.status = ApplyResult::Status::Refused;
         QStringList lines;
         for (const CardChange* c : plan.refused())
             lines << QStringLiteral("%1: %2").arg(cardName(*c), c->refusal);
-        result.message = QStringLiteral("Import przerwany, niczego nie zapisano. Kart nie można zmienić:\n") +
-                         lines.join(QLatin1Char('\n'));
-        return result;
+        return notApplied(
+            ApplyResult::Status::Refused,
+            QStringLiteral("Import przerwany, niczego nie zapisano. Kart nie można zmienić:\n") +
+                lines.join(QLatin1Char('\n')));
     }
     // Tracks the card being written so a lock error can name it. It is reset before the inserts so
     // that a lock error there falls back to a generic name.
     const CardChange* current = nullptr;
     try {
+        // Only a finished import returns this object. An error discards it together with the count
+        // raised inside the abandoned transaction.
+        ApplyResult result;
         db::inTransaction(working_, [&](db::Transaction& t) {
             for (const CardChange& change : plan.cards) {
                 current = &change;
@@ -194,16 +211,9 @@
                     t.selectOne(QStringLiteral("select * from A_KARTA where KODA = :KODA and KODD = "
                                                ":KODD and ROKD = :ROKD and MIED = :MIED with lock"),
                                 key);
-                // The status and message are set before throwing. The catch block then sees
-                // Conflict and returns this message unchanged instead of classifying the error.
-                if (!row || !sameCard(tripcards::cardFromRow(*row), change.original)) {
-                    result.status = ApplyResult::Status::Conflict;
-                    result.message =
-                        QStringLiteral("Karta %1 została zmieniona lub usunięta po przygotowaniu podglądu. "
-                                       "Niczego nie zapisano; przygotuj podgląd ponownie.")
-                            .arg(cardName(change));
-                    throw db::DbError(db::DbError::Reason::Other, result.message);
-                }
+                // Throwing rolls back the cards already updated in this transaction as well.
+                if (!row || !sameCard(tripcards::cardFromRow(*row), change.original))
+                    throw StaleCard(cardName(change));
                 // The updated values are bound together with the card's key under the OLD_ names,
                 // and both go to the shared card update statement.
                 db::Params params = tripcards::cardParams(change.updated);
@@ -245,39 +255,35 @@
         // Applied and the card count are set only after inTransaction returns without throwing.
         result.status = ApplyResult::Status::Applied;
         result.cards = int(plan.cards.size());
+        return result;
+    } catch (const StaleCard& e) {
+        return notApplied(
+            ApplyResult::Status::Conflict,
+            QStringLiteral("Karta %1 została zmieniona lub usunięta po przygotowaniu podglądu. "
+                           "Niczego nie zapisano; przygotuj podgląd ponownie.")
+                .arg(e.card));
     } catch (const db::DbError& e) {
-        // The counter was raised inside the abandoned transaction, so it is reset to report that
-        // nothing was recorded.
-        result.transactions = 0;
-        if (result.status == ApplyResult::Status::Conflict) return result;
         // A lock held by another session names the card being written when the error came, or a
         // generic word when it came during the inserts.
-        if (e.reason() == db::DbError::Reason::LockConflict) {
-            result.status = ApplyResult::Status::Conflict;
-            result.message =
+        if (e.reason() == db::DbError::Reason::LockConflict)
+            return notApplied(
+                ApplyResult::Status::Conflict,
                 QStringLiteral("Karta %1 jest właśnie zapisywana przez innego operatora. Niczego nie "
                                "zapisano; spróbuj ponownie za chwilę.")
-                    .arg(current ? cardName(*current) : QStringLiteral("pojazdu"));
-        } else if (e.reason() == db::DbError::Reason::UniqueViolation) {
-            // A unique violation is reported as transactions that another operator imported at the
-            // same moment.
-            result.status = ApplyResult::Status::Conflict;
-            result.message =
+                    .arg(current ? cardName(*current) : QStringLiteral("pojazdu")));
+        // A unique violation is reported as transactions that another operator imported at the
+        // same moment.
+        if (e.reason() == db::DbError::Reason::UniqueViolation)
+            return notApplied(
+                ApplyResult::Status::Conflict,
                 QStringLiteral("Część tych transakcji zaimportował w tej chwili inny operator. Niczego "
-                               "nie zapisano; przygotuj podgląd ponownie.");
-        } else {
-            // Any other database error passes its own message through unchanged.
-            result.status = ApplyResult::Status::Failed;
-            result.message = e.message();
-        }
+                               "nie zapisano; przygotuj podgląd ponownie."));
+        // Any other database error passes its own message through unchanged.
+        return notApplied(ApplyResult::Status::Failed, e.message());
     } catch (const std::exception& e) {
-        // Errors outside db::DbError also end as Failed, with their text taken from
-        // db::errorMessage.
-        result.transactions = 0;
-        result.status = ApplyResult::Status::Failed;
-        result.message = db::errorMessage(e);
+        // Any remaining error also ends as Failed, with its text taken from db::errorMessage.
+        return notApplied(ApplyResult::Status::Failed, db::errorMessage(e));
     }
-    return result;
 }
 
 } // namespace korven::fuelimport
